Saving a practice answer depends on a hidden order. CountAnswer has to run before ApplyAnswerToBankRow, because the second overwrites the fields the first reads, and only a comment guards this. Each also judges the answer and asks for today's date separately, so a save that crosses midnight can count against one day and store the next in E1. RecordAnswer then judges the answer again for the form.

Saving a practice answer should judge it once, against the row as it stood before, and use one date. The figures, the stored row and the verdict shown should all follow from that. Existing callers must keep working unchanged.

The trouble starts with what CountAnswer and ApplyAnswerToBankRow share. CountAnswer takes E2, E1 and A2 from the row to work out whether this is the first answer ever, whether it is the first today, whether it is wrong, and whether the previous answer was wrong. ApplyAnswerToBankRow then writes E2 and E1, so it destroys the evidence that CountAnswer needs. SaveAnswer calls them in the right order today, but nothing except the opening comment stops somebody from swapping them.

A swap would fail quietly. Take a row with an empty E2, an E1 from last week, A2 equal to "B", and the new answer "A". In the present order CountAnswer passes 2 for first ever, 2 for first today, 2 for wrong and 2 for previous wrong. If the row were written first, E2 would already hold "A" and E1 would hold today, so first ever and first today would both become 1. No exception would be thrown; the chapter and day figures would simply be wrong.

The second weakness is the clock. CountAnswer compares E1 with platform::today(), and ApplyAnswerToBankRow calls platform::today() again to fill E1. Between the two calls lie the statistics updates, which probably touch the database, so the gap is small but real. The two calls can return different dates when a save runs across midnight.

Suppose E1 is 9 May and the learner answers just before midnight on 10 May. CountAnswer sees 10 May and passes 2 for first today. If the day changes before the row is written, E1 becomes 11 May. A different answer to the same question later on 11 May then finds E1 equal to today and passes 1, although it is the first real answer of that day. With a single date for the whole save, E1 becomes 10 May and the later answer passes 2.

The third point is the judging itself. IsRightAnswer runs in CountAnswer, again in ApplyAnswerToBankRow, and a third time in RecordAnswer, which compares the E2_1 just written with a copy of A2 read before saving. All three should agree, since they compare the same texts. Still, three separate comparisons mean that a later change to one of them could show the learner a green cell for an answer that was counted as wrong.

So I want one step that reads and judges, and two steps that only act on the result. ReadFacts returns a small AnswerFacts value with the date and four booleans: firstEver, firstToday, wrong and previousWrong. CountFacts passes these to the statistics, and WriteFacts puts the answer into the row. Once the facts are read, the order of the last two no longer matters. CountFacts still reads A10 and the law codes, which WriteFacts does not set, and WriteFacts still reads E4 and E3, which CountFacts does not use.

I considered collecting everything in that value, including the chapter code, the law lists and the new counters. That would be a mistake, because exam marking calls CountAnswer on a paper row and ApplyAnswerToBankRow on a bank row. A reader that demanded E4 and E3 of the paper row, or A10 of the bank row, might ask for a field that is not there, and a missing field throws. The facts therefore come from E1, E2 and A2 only. CountAnswer already reads all three, while ApplyAnswerToBankRow already reads two of them and writes E1, so neither kind of row has to supply a new field.

For the same reason both functions keep their names and signatures. Each becomes a thin wrapper that reads the facts from the row it is given and acts on them. The exam keeps judging each of its two rows separately, which is right because their histories may differ. Those two calls also keep reading the clock separately; the single date is a property of saving a practice answer, where one row serves both purposes.

SaveAnswer returns nothing and its declaration has to stay as it is, so it cannot hand the verdict to RecordAnswer. I move its body into a file-local StoreAnswer that returns whether the answer is right, and let SaveAnswer call it and drop the result. RecordAnswer calls StoreAnswer directly. The alternative is to let RecordAnswer judge the answer for itself as it does now, but that keeps exactly the extra comparison I want to avoid.

The transaction and the recovery must not move. StoreAnswer still opens the transaction before it edits the list, and it reads the facts right after list.edit(), while the buffer holds the values from before the answer. It returns only after answering.commit(), so RecordAnswer can get a verdict only for something that was stored. If anything throws, the handler rethrows as before and RecordAnswer leaves before it gives any feedback.

An answer that equals E2_1 needs care. It must still refresh only E2 and E1 and count nothing, but RecordAnswer needs a verdict for it as well. That is why the facts are read before the comparison with E2_1 and not inside the counting branch. For A2 "B", E2_1 "B" and a second check of "B", the present lines write E2 and E1, and RecordAnswer then finds the answer right. The new lines write the same two fields and return true, so the state is CellRight both times.

One oddity has to survive. The new answer is judged through IsRightAnswer, which folds full-width forms, whereas the previous answer is compared with A2 exactly. With A2 "1,2", a stored E2 of "1，2" and a new answer "1,2", wrong is false and previousWrong is true, so LogAnswer receives 1 and 2 for them. The new lines give the same pair. Whether the previous answer ought to be folded too is a question about the meaning of the figures, and I leave it alone, with its comment kept beside the comparison.

RecordAnswer no longer needs its own copy of A2, because the verdict comes back from StoreAnswer. The comments need attention as well. The opening one says that SaveAnswer runs the two public functions, which must stay in order, and SaveAnswer stops calling them, so it should say instead that ReadFacts comes first. The one above the save in RecordAnswer should name StoreAnswer and say that its verdict is the one shown.

A test should pin the midnight case with a clock source that moves to the next day after its first reading: one SaveAnswer with a new answer should leave E1 at the first date. A clock that advances on every reading needs some thought, because LogAnswer probably asks for the date itself, which still has to be checked. A second test should save a first wrong answer and confirm that the chapter figures treat it as a first answer. A third should check the same answer twice and expect the same verdict with E3 raised only once.

@@ -1,9 +1,9 @@
 /*
  * Stores a practice answer and counts it. RecordAnswer reads the answer from the panel for one
- * record of the question list, then either clears it or passes it to SaveAnswer, and reports the
- * result to the form. SaveAnswer runs CountAnswer, which reads the row as it stood before, and
- * then ApplyAnswerToBankRow, which overwrites those same fields. The two must therefore stay in
- * that order inside one transaction.
+ * record of the question list, then either clears it or passes it to StoreAnswer, and reports the
+ * result to the form. ReadFacts judges the answer against the row as it stood before, CountFacts
+ * adds it to the figures, and WriteFacts puts it into the row. Only ReadFacts has to come first.
+ * All three run inside one transaction.
  */
 #include "recordanswer.h"
 
@@ -44,51 +44,76 @@
     return e4 < 0 ? e4 + 1 : e4;
 }
 
-void CountAnswer(const db::Recordset& row, const QString& answer)
+namespace {
+
+// What an answer means, judged against the row as it stood before the answer.
+struct AnswerFacts {
+    QDate today;
+    bool firstEver = false;
+    bool firstToday = false;
+    bool wrong = false;
+    bool previousWrong = false;
+};
+
+// Reads E1, E2 and A2 only, which the rows of practice and exam both have.
+AnswerFacts ReadFacts(const db::Recordset& row, const QString& answer)
 {
     const QString correct = row.text(QStringLiteral("A2"));
     const QString previous = row.text(QStringLiteral("E2"));
-    const bool wrong = !IsRightAnswer(answer, correct);
+    AnswerFacts facts;
+    facts.today = platform::today();
+    facts.firstEver = previous.isEmpty();
+    facts.firstToday = row.date(QStringLiteral("E1")) != facts.today;
+    facts.wrong = !IsRightAnswer(answer, correct);
+    // The previous answer is compared with the correct one exactly, without folding.
+    facts.previousWrong = previous != correct;
+    return facts;
+}
+
+// Counts a judged answer. Of the row it reads A10 and the k fields, which WriteFacts leaves alone.
+void CountFacts(const db::Recordset& row, const AnswerFacts& facts)
+{
     // The flags passed on use 2 for yes and 1 for no.
-    const int firstEver = previous.isEmpty() ? 2 : 1;
-    const int firstToday = row.date(QStringLiteral("E1")) != platform::today() ? 2 : 1;
-    // The previous answer is compared with the correct one exactly, without folding.
-    const int previousWrong = previous != correct ? 2 : 1;
-    DM1->LogAnswer(firstToday, wrong ? 2 : 1, previousWrong);
-    DM1->CountChapterAnswer(row.text(QStringLiteral("A10")), firstEver, wrong ? 2 : 1);
+    const int firstEver = facts.firstEver ? 2 : 1;
+    const int wrong = facts.wrong ? 2 : 1;
+    DM1->LogAnswer(facts.firstToday ? 2 : 1, wrong, facts.previousWrong ? 2 : 1);
+    DM1->CountChapterAnswer(row.text(QStringLiteral("A10")), firstEver, wrong);
     const LawLists laws = BuildLawLists(row);
     if (!laws.articles.isEmpty())
-        DM1->CountLawAnswer(laws.articles, laws.keyPoints, laws.headings, firstEver, wrong ? 2 : 1);
+        DM1->CountLawAnswer(laws.articles, laws.keyPoints, laws.headings, firstEver, wrong);
 }
 
-void ApplyAnswerToBankRow(db::Recordset& row, const QString& answer)
+// Writes a judged answer into the row, which is in edit state. The caller posts.
+void WriteFacts(db::Recordset& row, const QString& answer, const AnswerFacts& facts)
 {
-    const bool firstEver = row.text(QStringLiteral("E2")).isEmpty();
-    const bool wrong = !IsRightAnswer(answer, row.text(QStringLiteral("A2")));
-    row.setValue(QStringLiteral("E4"), NextWrongCounter(row.integer(QStringLiteral("E4")), firstEver, wrong));
+    row.setValue(QStringLiteral("E4"),
+                 NextWrongCounter(row.integer(QStringLiteral("E4")), facts.firstEver, facts.wrong));
     row.setValue(QStringLiteral("E3"), row.integer(QStringLiteral("E3")) + 1);
     row.setValue(QStringLiteral("E2_1"), answer);
     row.setValue(QStringLiteral("E2"), answer);
-    row.setValue(QStringLiteral("E1"), platform::today());
+    row.setValue(QStringLiteral("E1"), facts.today);
 }
 
-void SaveAnswer(db::Recordset& list, const QString& answer)
+// Does the work of SaveAnswer and returns whether the answer is right.
+bool StoreAnswer(db::Recordset& list, const QString& answer)
 {
     try {
         // The answer, its row and every figure it counts in land together or not at all.
         db::Transaction answering(list.connection());
         list.edit();
+        const AnswerFacts facts = ReadFacts(list, answer);
         // Only an answer that differs from E2_1 is counted. Repeating the answer already given in
         // this visit just refreshes E2 and the date, so checking twice counts once.
         if (answer != list.text(QStringLiteral("E2_1"))) {
-            CountAnswer(list, answer);
-            ApplyAnswerToBankRow(list, answer);
+            CountFacts(list, facts);
+            WriteFacts(list, answer, facts);
         } else {
             list.setValue(QStringLiteral("E2"), answer);
-            list.setValue(QStringLiteral("E1"), platform::today());
+            list.setValue(QStringLiteral("E1"), facts.today);
         }
         list.post();
         answering.commit();
+        return !facts.wrong;
     } catch (...) {
         // Nothing of it was stored: the list and the figures show the stored rows again, and
         // the list stays browsable.
@@ -98,13 +123,29 @@
     }
 }
 
+} // namespace
+
+void CountAnswer(const db::Recordset& row, const QString& answer)
+{
+    CountFacts(row, ReadFacts(row, answer));
+}
+
+void ApplyAnswerToBankRow(db::Recordset& row, const QString& answer)
+{
+    WriteFacts(row, answer, ReadFacts(row, answer));
+}
+
+void SaveAnswer(db::Recordset& list, const QString& answer)
+{
+    StoreAnswer(list, answer);
+}
+
 void RecordAnswer(db::Recordset& list, const QuestionPanel& panel, int recordNumber, int page,
                   RecordMode mode, int groupFirst, int groupLast, const AnswerFeedback& fb)
 {
     // Record numbers are 1-based, and zero or less does nothing.
     if (recordNumber <= 0) return;
     list.setRecNo(recordNumber);
-    const QString correct = list.text(QStringLiteral("A2"));
     const QString answer = panel.ReadAnswerControls(page, list);
     // Grid cells number 1..20 per page, so record 41 is cell 1 and record 40 is cell 20.
     const int cell = recordNumber % 20 == 0 ? 20 : recordNumber % 20;
@@ -123,11 +164,9 @@
         return;
     }
 
-    // If SaveAnswer throws, the exception leaves RecordAnswer before any feedback is given.
-    SaveAnswer(list, answer);
-
-    // The verdict compares the E2_1 just written with the correct answer read before saving.
-    const CellState state = IsRightAnswer(list.text(QStringLiteral("E2_1")), correct) ? CellRight : CellWrong;
+    // If StoreAnswer throws, the exception leaves RecordAnswer before any feedback is given.
+    // Otherwise its verdict is the one shown.
+    const CellState state = StoreAnswer(list, answer) ? CellRight : CellWrong;
     if (mode == RecordCheck) {
         if (fb.lawPoints) fb.lawPoints->setEnabled(!list.text(QStringLiteral("k3")).trimmed().isEmpty());
         if (fb.explanation) fb.explanation->setEnabled(fb.hasExplanation);
